In the table of host calls in the AdvertisingSystem tests, most rows spell the same name three times, as label, console line and host method. The few rows where these differ, such as ADShowQuit and ADShowMoreExciting, are hard to pick out. Make the ordinary rows state their name once, so that the exceptions stand out. What the tests check must stay the same.

Each row of hostCallCases is a HostCallCase with a label, the function to invoke, the expected console lines and the expected host call. For seven bridge calls (ADShowPop, ADShowNative, ADShowSceneNative, ADShowTable, ADShowMobileType, YinSiZhengCe and Logout) the label, the single console line and the host method are the same string, and the argument is std::nullopt. That string is still written out three times in each of these rows, and five of them spread over four source lines. The separate fields exist for the calls whose names differ, but the repetition hides exactly those. ADShowMoreExciting has the same four-line shape as its neighbours, although its host method is MoreExciting, and a reader has to compare the strings to notice it.

I want a small function, sameNameCase, that takes the name and the bridge function and returns the full HostCallCase. The rule "one name everywhere, no argument" is then stated once, and a row that is written out in full signals that something about it is different. ADShowQuit, ADShowMoreExciting and the ADShowAward rows keep their explicit form, because each of them breaks that rule: ADShowQuit expects no console line, ADShowMoreExciting uses another host method, and ADShowAward passes an argument.

The alternative would be to let a row omit its lines or its call and have the tests fall back to the label. That does not work well here, because ADShowQuit expects an empty list of lines, and an empty list could then no longer be told apart from an omitted one. It would also put the rule into the code that reads the rows, whereas a function that builds a complete row leaves HostCallCase and its readers alone. A macro could derive the string from the function name as well, but that saves little and makes the table harder to search.

For the parameter I prefer a plain void (*)() over std::function<void()>. The seven bridge functions are static and take no argument, so they convert directly, and the pointer then converts to the std::function in the invoke field. ADShowAward takes a string, so it cannot be passed by mistake.

The rows must come out with the same values and in the same order. Today the ADShowTable row holds the label "ADShowTable", the lines {"ADShowTable"} and the call {"ADShowTable", std::nullopt}; sameNameCase("ADShowTable", AdvertisingSystem::ADShowTable) gives those same values. The ADShowQuit row still has {} for its lines and ADShowQuit as its method. No new test is needed, since the table is itself the expectation of the tests that use it. If the name and the function in a row did not match, the expected line and method would differ from what the bridge call produces, so a check that compares them would still fail.

@@ -21,32 +21,26 @@
     RecordingHost::Call call;        // what the host receives
 };
 
+// The ordinary row: one name is the label, the only console line and the host's method, and the
+// host gets no argument. A row written out in full below differs from this somewhere.
+HostCallCase sameNameCase(const char* name, void (*invoke)()) {
+    return {name, invoke, {name}, {name, std::nullopt}};
+}
+
 // The rows are built on the first call and then shared by the tests below. They hold no engine, so
 // the same row can run against a recording host, a throwing host or no engine at all.
 const std::vector<HostCallCase>& hostCallCases() {
     static const std::vector<HostCallCase> cases = {
-        {"ADShowPop", AdvertisingSystem::ADShowPop, {"ADShowPop"}, {"ADShowPop", std::nullopt}},
-        {"ADShowNative",
-         AdvertisingSystem::ADShowNative,
-         {"ADShowNative"},
-         {"ADShowNative", std::nullopt}},
-        {"ADShowSceneNative",
-         AdvertisingSystem::ADShowSceneNative,
-         {"ADShowSceneNative"},
-         {"ADShowSceneNative", std::nullopt}},
-        {"ADShowTable",
-         AdvertisingSystem::ADShowTable,
-         {"ADShowTable"},
-         {"ADShowTable", std::nullopt}},
+        sameNameCase("ADShowPop", AdvertisingSystem::ADShowPop),
+        sameNameCase("ADShowNative", AdvertisingSystem::ADShowNative),
+        sameNameCase("ADShowSceneNative", AdvertisingSystem::ADShowSceneNative),
+        sameNameCase("ADShowTable", AdvertisingSystem::ADShowTable),
         {"ADShowQuit", AdvertisingSystem::ADShowQuit, {}, {"ADShowQuit", std::nullopt}},
         {"ADShowMoreExciting",
          AdvertisingSystem::ADShowMoreExciting,
          {"ADShowMoreExciting"},
          {"MoreExciting", std::nullopt}},
-        {"ADShowMobileType",
-         AdvertisingSystem::ADShowMobileType,
-         {"ADShowMobileType"},
-         {"ADShowMobileType", std::nullopt}},
+        sameNameCase("ADShowMobileType", AdvertisingSystem::ADShowMobileType),
         {"ADShowAward 300",
          [] { AdvertisingSystem::ADShowAward("300"); },
          {"ADShowAward:300"},
@@ -55,11 +49,8 @@
          [] { AdvertisingSystem::ADShowAward(""); },
          {"ADShowAward:"},
          {"ADShowAward", ""}},
-        {"YinSiZhengCe",
-         AdvertisingSystem::YinSiZhengCe,
-         {"YinSiZhengCe"},
-         {"YinSiZhengCe", std::nullopt}},
-        {"Logout", AdvertisingSystem::Logout, {"Logout"}, {"Logout", std::nullopt}},
+        sameNameCase("YinSiZhengCe", AdvertisingSystem::YinSiZhengCe),
+        sameNameCase("Logout", AdvertisingSystem::Logout),
     };
     return cases;
 }
